The admin form tests can pass while a form field is ignored or wired to the wrong target. The fax number is posted empty and never checked, the kick option is expected off although it starts off, and the by-user and by-file report boxes are only ticked together.

Please make the tests pin down the fax number and tie each of these boxes to its own flag: blocked, multiple logins, copy, read and write on the user form; the five preferences boxes; and the three report boxes. They should also show that saving preferences leaves options outside the form untouched.

These tests exist to pin the mapping from posted field names to members of an account, an options object and a statistics request. A mapping can go wrong in three ways: a field is never read, a field is read into a neighbouring member, or an unticked box fails to clear what was stored. I want the expectations to notice all three, and in several places they currently cannot.

The fax number is the plainest case. The form builder posts `edtFax` as an empty string, and the expectations go straight from `account.Phone` to `account.Email`. Even a check for an empty `Fax` would prove little, because a new `TUserProfile` starts with an empty `Fax`. The field needs a posted value of its own as well as an expectation.

I put "555 4321" into the base form and expect exactly that text in `account.Fax`. It differs from the phone number "555 1234" on purpose. If the mapping copied `edtPhone` into `Fax`, the new expectation would see "555 1234" and fail. Reusing the phone number for both fields would leave that mistake hidden.

The kick option has a related weakness. The preferences test builds a default `TFtpOptionsObject`, and its `KickingOn` member defaults to false. The test then posts a form without `edtKickActive` and expects `KickingOn` to be false. With the present lines the value is false before the call and false after it, so the expectation holds even if `ApplyPreferencesForm` never touches that option.

Setting `KickingOn` to true before the form is applied gives the existing expectation something to prove. The value now has to go from true to false, and only a mapping that treats a missing box as unticked does that. The expectation itself stays word for word as it is, so this sharpens the check without altering what it demands.

The statistics form shows the crossing problem. Its request is expected to have `ByUser` and `ByFile` both true and `Plain` false. If `cbxUser` filled `ByFile` and `cbxFile` filled `ByUser`, the result would still be true and true, and the test would pass. In addition, `Plain` is never expected to be true there, so a reader that ignored `cbxPlain` would satisfy those lines too.

Ticking one box at a time separates these cases. With `cbxUser=on` as the only box, a correct reader gives `Plain` false, `ByUser` true and `ByFile` false. A crossed reader gives `ByUser` false and `ByFile` true, which breaks two expectations. With `cbxPlain=on` alone, `Plain` must be true and the other two false, so an ignored box is found as well.

The same question arises for the account flags and the preferences, so I want one shared way to ask it. A small template pairs a field name with a pointer to a bool member, and a helper expects the flag of the ticked box to be set and the flags of the other boxes in the table to be clear. The failure text names both the box being checked and the one that was ticked, which matters when the check sits inside a loop.

I considered writing separate expectations for each combination instead. Five boxes checked against five flags are 25 comparisons for a single starting state, and a long run of nearly equal lines is exactly where a copied name goes unnoticed. Pointers to members keep each pairing on one line. They also work for the inherited rights, since a pointer to a member of `TPermissions` converts to a pointer to a member of `TUserProfile`.

For accounts and options I run each box from two starting states, all flags off and all flags on. Starting from off shows that the ticked box really sets its flag; starting from on shows that the unticked ones really clear theirs. The statistics reader returns a fresh request rather than changing an existing one, so it has no earlier state to vary and one pass is enough.

The user form needs some care, because the builder ticks boxes of its own and a change can replace a field but not remove it. I therefore post an empty value for each box in the table and then "on" for the one under test. `FormFields::Check` is documented as true only for "on" in any letter case, so an empty value counts as unticked. I use `UserFormMode::Edit`, because an edit is where a flag stored earlier has to be cleared.

The preferences test lists what the form fills, but it says nothing about options the form does not carry. Losing one of those would be unpleasant for an administrator, because saving the page would quietly change a setting that it never offered. The new test stores distinctive values in several such options, applies a form, and expects each of them to be unchanged.

I pick options that sit close to posted ones in name or meaning. `AdminAddr` could be confused with `Addr`, and `NTSpeedLimit` with `SpeedLimit`, so the form posts "127.0.0.1" and 1000 while the stored neighbours hold "10.0.0.2" and 512. The form's own values are checked too, so the test cannot pass merely because nothing was applied. Comparing whole objects with `operator==` would cover more members, but a failure would not say which option changed, and the expected object would have to repeat every fallback.

All of this changes only what the tests demand, not how the forms behave. The box names come from what these tests already post or mention, and the headers describe the members they fill, so I expect the present mapping to satisfy every new check. The one assumption is that the preferences form really carries none of the options I treat as outside it. The existing test claims to fill every option of the table and posts none of them, so that is probably right.

@@ -51,7 +51,7 @@
     std::map<std::string, std::string> fields = {
         {"edtLogin", "dora"},          {"edtPassword", "s3cret"},
         {"edtFullname", "Dora Smith"}, {"edtPhone", "555 1234"},
-        {"edtFax", ""},                {"edtEmail", "dora@example.org"},
+        {"edtFax", "555 4321"},        {"edtEmail", "dora@example.org"},
         {"edtAddress", "1 Main St\r\nSpringfield"},
         {"edtHome", "%%BaseDir%%/%%User%%"},
         {"edtAcceptIPs", ""},          {"UserGroup", "staff"},
@@ -84,6 +84,20 @@
         return e.what();
     }
     return "";
+}
+
+// A tick box of a form and the flag it sets.
+template <typename Target>
+struct TickBox {
+    const char* field;
+    bool Target::*flag;
+};
+
+// Expects the flag of the box named Ticked to be set and the flags of the other boxes to be clear.
+template <typename Target>
+void ExpectOnlyTicked(const std::vector<TickBox<Target>>& boxes, const std::string& ticked, const Target& target) {
+    for (const TickBox<Target>& box : boxes)
+        EXPECT_EQ(target.*box.flag, box.field == ticked) << box.field << " when only " << ticked << " is ticked";
 }
 
 TEST(UserForm, AddFillsEveryFieldOfTheTable) {
@@ -95,6 +109,7 @@
     EXPECT_EQ(account.GetPassword(), "s3cret");
     EXPECT_EQ(account.FullName, "Dora Smith");
     EXPECT_EQ(account.Phone, "555 1234");
+    EXPECT_EQ(account.Fax, "555 4321");
     EXPECT_EQ(account.Email, "dora@example.org");
     EXPECT_EQ(account.Address, "1 Main St\rSpringfield");  // one CR between lines, as the record keeps it
     EXPECT_EQ(account.HomeDir, "%%BaseDir%%/%%User%%");
@@ -163,6 +178,33 @@
     // The login of an edit is never changed by the form.
     ApplyUserForm(FormFields(Body(UserForm({{"edtLogin", "mallory"}}))), UserFormMode::Edit, Rules(), edited);
     EXPECT_EQ(edited.UserName, "dora");
+}
+
+// Each box is ticked alone, over an account whose flags are all off and then all on, so a flag that
+// is crossed with another one, never set or never cleared is found.
+TEST(UserForm, EachTickBoxSetsItsOwnFlagAlone) {
+    const std::vector<TickBox<TUserProfile>> boxes = {
+        {"edtBlocked", &TUserProfile::Blocked},
+        {"edtMultiple", &TUserProfile::MultipleLogins},
+        {"edtCanCopy", &TUserProfile::CanCopy},
+        {"edtCanRead", &TUserProfile::CanRead},
+        {"edtCanWrite", &TUserProfile::CanWrite},
+    };
+    for (const auto& ticked : boxes) {
+        for (const bool stored : {false, true}) {
+            TUserProfile account;
+            account.UserName = "dora";
+            // UserForm ticks some of the boxes itself; an empty value unticks them.
+            std::map<std::string, std::string> changes;
+            for (const auto& box : boxes) {
+                account.*box.flag = stored;
+                changes[box.field] = "";
+            }
+            changes[ticked.field] = "on";
+            ApplyUserForm(FormFields(Body(UserForm(changes))), UserFormMode::Edit, Rules(), account);
+            ExpectOnlyTicked(boxes, ticked.field, account);
+        }
+    }
 }
 
 // Without the right to change homes, a posted home is kept only if it starts with %%BaseDir%% in
@@ -251,6 +293,8 @@
     TFtpOptionsObject options;
     // The stored password is set so the test can show a non-empty posted password replaces it.
     options.SetAdminPassword("old");
+    // Kicking starts switched on, so the form without edtKickActive has something to clear.
+    options.KickingOn = true;
     options.AdminPort = 8880;
     ApplyPreferencesForm(FormFields(Body({{"edtPort", "2121"},
                                           {"edtIPs", "127.0.0.1"},
@@ -304,6 +348,53 @@
     EXPECT_FALSE(options.KickingOn);
 }
 
+// As for the user form: each box alone, over options that are all off and then all on.
+TEST(PreferencesForm, EachTickBoxSetsItsOwnOptionAlone) {
+    const std::vector<TickBox<TFtpOptionsObject>> boxes = {
+        {"edtAllowAnonymous", &TFtpOptionsObject::Anonymous},
+        {"edtMultiConnect", &TFtpOptionsObject::AllowMultipleLogins},
+        {"edtRemoteAdmin", &TFtpOptionsObject::RemoteAdmin},
+        {"edtBanActive", &TFtpOptionsObject::BanningOn},
+        {"edtKickActive", &TFtpOptionsObject::KickingOn},
+    };
+    for (const auto& ticked : boxes) {
+        for (const bool stored : {false, true}) {
+            TFtpOptionsObject options;
+            for (const auto& box : boxes) options.*box.flag = stored;
+            ApplyPreferencesForm(FormFields(Body({{"edtAdminLogin", "admin"}, {ticked.field, "on"}})), options);
+            ExpectOnlyTicked(boxes, ticked.field, options);
+        }
+    }
+}
+
+TEST(PreferencesForm, KeepsTheOptionsTheFormDoesNotCarry) {
+    // Several of these have a posted neighbour they could be mistaken for, such as Addr for
+    // AdminAddr and SpeedLimit for NTSpeedLimit.
+    TFtpOptionsObject options;
+    options.AdminAddr = "10.0.0.2";
+    options.NTSpeedLimit = 512;
+    options.AnonymousGroup = "guests";
+    options.AnonymWriteDirs = "/srv/ftp/in";
+    options.DefaultDirectory = "/srv/ftp/users";
+    options.AnonymousDirectory = "/srv/ftp/anon";
+    options.AllowPASV = true;
+    options.AdminCanChange = true;
+    options.KeepLogsDays = 30;
+    ApplyPreferencesForm(
+        FormFields(Body({{"edtAdminLogin", "admin"}, {"edtIPs", "127.0.0.1"}, {"edtSpeedLimit", "1000"}})), options);
+    EXPECT_EQ(options.Addr, "127.0.0.1");
+    EXPECT_EQ(options.SpeedLimit, 1000);
+    EXPECT_EQ(options.AdminAddr, "10.0.0.2");
+    EXPECT_EQ(options.NTSpeedLimit, 512);
+    EXPECT_EQ(options.AnonymousGroup, "guests");
+    EXPECT_EQ(options.AnonymWriteDirs, "/srv/ftp/in");
+    EXPECT_EQ(options.DefaultDirectory, "/srv/ftp/users");
+    EXPECT_EQ(options.AnonymousDirectory, "/srv/ftp/anon");
+    EXPECT_TRUE(options.AllowPASV);
+    EXPECT_TRUE(options.AdminCanChange);
+    EXPECT_EQ(options.KeepLogsDays, 30);
+}
+
 TEST(PreferencesForm, BadNumbersFallBackAndAnEmptyPasswordKeepsTheStoredOne) {
     for (const char* bad : {"", "x21", "-1", "70000", "99999999999"}) {
         TFtpOptionsObject options;
@@ -367,6 +458,15 @@
     EXPECT_FALSE(request.Plain);
     EXPECT_TRUE(request.ByUser);
     EXPECT_TRUE(request.ByFile);
+    // Each report box ticked alone asks for its own report and no other.
+    const std::vector<TickBox<TransferStatisticsRequest>> boxes = {
+        {"cbxPlain", &TransferStatisticsRequest::Plain},
+        {"cbxUser", &TransferStatisticsRequest::ByUser},
+        {"cbxFile", &TransferStatisticsRequest::ByFile},
+    };
+    const std::string dates = "StartMonth=3&StartDay=1&StartYear=2024&EndMonth=4&EndDay=10&EndYear=2024&";
+    for (const auto& ticked : boxes)
+        ExpectOnlyTicked(boxes, ticked.field, ReadStatisticsForm(FormFields(dates + ticked.field + "=on")));
     // Any report type other than totals gives a detail report.
     EXPECT_FALSE(ReadStatisticsForm(FormFields("StartMonth=3&StartDay=1&StartYear=2024&EndMonth=3&EndDay=1&"
                                                "EndYear=2024&ReportType=details"))
